The armed enemies' tests mostly show each rule firing and rarely show where it must hold back. A gunman B that stays, whether because it is mortal or because it is above forty hit points, goes unchecked, as does a biter that meets a step too low to climb or arrives at a slant. Hit chance, aimed shots and the line of fire are checked at few points, and nothing shows that a gunman's place is free after water removes it. Please cover both sides of these rules, keeping every present check, so that a wrongly widened condition fails a test.

These tests are strong on the event and weak on its absence. A climb, a departure or a blocked shot is pinned exactly, but a routine that climbed too readily or let the wrong gunman leave would often still pass. I want each rule held from both sides, using limits that the existing checks and the declarations in the armed enemies' header already state.

The hit chance is compared with a table of single distances. A table cannot show that the chance falls between its rows. I add a walk from 64 to 7168 units in steps of 64, with each value required to be no greater than the one before. This also guards the stretch past 6208, where the table expects 0. If the chance went negative there and came back to 0 at 7168, that return would be a rise, and the walk would catch it.

I do not write out a formula in the test for the distances in between. That would copy the implementation and fail for harmless rounding changes. The order of the values is the property that the header promises when it says that the chance falls with distance, so I check the order.

For the shot itself, the present rows sit at point blank and at the far limit, for example 24575 hitting and 24576 missing at distance 0. I add the same pair at 1000 units, where the chance is 23938, so a draw of 23937 must hit and a draw of 23938 must miss. This ties the draw to the distance in the range where the chance is still large, and neither point blank nor the far limit does that.

The line of fire has one row with the wall raised, and it is the last one. Nothing therefore shows that the line of fire opens again once the wall is down. I add a raised wall just inside 7168, a raised wall with the player not ahead, and a distance one past the limit. The final row repeats 2000 units with the wall down again and expects 1, so the earlier refusals cannot come from some state left behind.

Gunman B needs more care. The test that covers the switch shows a mortal newcomer replacing the first gunman, but the opposite pairing is missing: a mortal first one and newcomers that are not mortal. The newcomer's own flag should decide, so both newcomers must go while the first keeps its place. If the code looked at the flag of the wrong item, the first gunman would be removed, and the new test would fail.

The departure test starts with 5 hit points, sees them raised to 40, and then counts unseen frames. After a frame in sight the creature's `flags` word is 1, nine unseen frames keep the gunman, and the tenth removes it. I extend this with an interruption: nine unseen frames, one frame in sight, then nine more. Under the present checks the gunman would be removed by the tenth call, whereas in the longer sequence that call happens in sight, resets `flags` to 1, and the gunman is still there nine frames later.

The limit of forty also needs its upper side. With 41 hit points and no camera on it, a gunman must remain after 20 frames with 41 hit points still. Lowering the same gunman to 40 then starts the departure: it must still be there after nine frames and gone within two more. I allow two because this gunman has never been in sight, so its count may start one lower than after a seen frame. I do not want to pin a detail that the present checks leave open.

A mortal gunman with 5 hit points is the other exception. The header says that the flag means it may die, and otherwise it leaves at 40 hit points. So after 20 unseen frames it must keep its 5 hit points, stay in the level and remain in `recurring_gunman_item`. An implementation that forgot the flag would raise it to 40 and remove it well before frame 20.

These tests repeat control frames often, so I give the fixture a small `ControlFrames` helper. It stops once the gunman is gone, because calling the control routine for an item without its slot is probably not something the game's own frame does. For the two existing loops the result is the same: the gunman is still present throughout both.

The water test ends when the gunman is gone and the record reads -1. That leaves open whether the place can be used again. I drain the room, run the second gunman, and expect it to be recorded and kept. Two creatures must then hold slots, since three were awake and one was removed. Without draining the room, the second would meet the water too, and the test would say nothing about the freed place.

The climbing biter test builds its room, its block and its running pose inline, and then repeats most of the pose for level ground. More cases would mean more copies, so I move this into a fixture that takes the block's height in steps of 256 and a function that puts the biter into its run for one move. The four sides become a shared table. Every present expectation stays, including the animation, its first frame, the position, the yaw and the height. For instance, running from x 4076 at yaw 16384 still has to give state 11 at x 4021. In each row the climb yaw equals the approach yaw, so one column is enough.

On that base the missing cases are short. A run slanted by 2000 angle units to either side must still end in state 11 with the yaw squared to the ledge. All present approaches are already square, so a climb that merely kept the old yaw would pass today. For the slanted runs I check neither x nor z, since a slanted run also drifts sideways. A block one step high is 256, below the 384 at which the header says a climb begins, so the biter must stay in state 3. I leave its height unchecked there, because how quickly it settles on the step belongs to the common creature movement. Running away from the ledge must also leave it in state 3 on the floor.

I keep separate tests for the two block heights because the level is built from the plan, and changing a sector afterwards would leave the navigation box at the old height. The opening comment also has to change, since it says that the hit chance is checked at its ends and names only the climb from each side. I change nothing in the enemies themselves. These expectations still have to be confirmed by running the suite, above all the slanted approach and the low step, which rest on the header's wording.

@@ -1,7 +1,8 @@
-// The shots of the armed enemies: the hit chance by distance at its ends,
-// the line of fire, where blood and ricochets land, the muzzle flash and
-// its three frames; gunman B's one-at-a-time rule and its leaving; the
-// climbing biter's climb onto a ledge from each side.
+// The shots of the armed enemies: the hit chance by distance at its ends
+// and its fall between them, the line of fire, where blood and ricochets
+// land, the muzzle flash and its three frames; gunman B's one-at-a-time
+// rule, its leaving and when it stays; the climbing biter's climb onto a
+// ledge from each side, square or slanted, and the runs that are no climb.
 #include "kernel/game/logic.h"
 #include "kernel/world/collision_spheres.h"
 #include "kernel/world/object_types.h"
@@ -26,6 +27,13 @@
                                          {Sq(7168) + 1, 0},
                                          {Sq(30000), 0}})
     EXPECT_EQ(ShotHitChance(c.distance_sq), c.chance) << c.distance_sq;
+  // Between those distances it never rises.
+  int32_t nearer = ShotHitChance(0);
+  for (int64_t d = 64; d <= 7168; d += 64) {
+    const int32_t chance = ShotHitChance(Sq(d));
+    EXPECT_LE(chance, nearer) << d;
+    nearer = chance;
+  }
 }
 
 TEST_F(ArmedShotsTest, AShotHitsBelowItsChanceAndMissesFromIt) {
@@ -36,7 +44,8 @@
     int32_t hit;
   };
   for (const Case& c : std::vector<Case>{
-           {0, 24575, 1}, {0, 24576, 0}, {Sq(6207), 4, 1}, {Sq(6207), 5, 0}, {Sq(6208), 0, 0}, {Sq(7168), 0, 0}}) {
+           {0, 24575, 1}, {0, 24576, 0}, {Sq(1000), 23937, 1}, {Sq(1000), 23938, 0}, {Sq(6207), 4, 1},
+           {Sq(6207), 5, 0}, {Sq(6208), 0, 0}, {Sq(7168), 0, 0}}) {
     ClearEffects();
     ForceNextRandom(c.random);
     EXPECT_EQ(ShootAtPlayer(&items[n], c.distance_sq, &kGunmanAGun, 0), c.hit) << c.distance_sq << " " << c.random;
@@ -58,7 +67,11 @@
                                          {1, Sq(7168) - 1, false, 1},
                                          {1, Sq(7168), false, 0},
                                          {0, Sq(2000), false, 0},
-                                         {1, Sq(2000), true, 0}}) {
+                                         {1, Sq(7168) + 1, false, 0},
+                                         {1, Sq(2000), true, 0},
+                                         {1, Sq(7168) - 1, true, 0},
+                                         {0, Sq(2000), true, 0},
+                                         {1, Sq(2000), false, 1}}) {   // the wall down again
     LowWall(c.wall);
     CreatureView view;
     view.ahead = c.ahead;
@@ -162,6 +175,10 @@
     camera_state.pos =
         sees ? RoomPoint{player_item->pose.x, -1024, player_item->pose.z, 0} : RoomPoint{40960 + 1536, -1024, 1536, 1};
   }
+  // Up to `count` control frames of gunman `n`, ending early once it is gone.
+  static void ControlFrames(int16_t n, int32_t count) {
+    for (int32_t i = 0; i < count && !Gone(n); ++i) GunmanBControl(n);
+  }
   int16_t b[3] = {};
 };
 
@@ -181,6 +198,19 @@
   EXPECT_EQ(active_creature_count, 1);
 }
 
+TEST_F(GunmanBTest, ANewcomerThatIsNotMortalGoesEvenWhenTheFirstIs) {
+  // The newcomer's own flag decides, not that of the one in place.
+  items[b[0]].flags |= kGunmanBMortal;
+  GunmanBControl(b[0]);
+  for (int16_t newcomer : {b[1], b[2]}) {
+    GunmanBControl(newcomer);
+    EXPECT_TRUE(Gone(newcomer));
+    EXPECT_FALSE(Gone(b[0]));
+    EXPECT_EQ(recurring_gunman_item, b[0]);
+  }
+  EXPECT_EQ(active_creature_count, 1);
+}
+
 TEST_F(GunmanBTest, OneReplacedInTheSameFrameIsNotRunAfterwards) {
   // The active list runs b[2] then b[0]; b[0] was recorded in an earlier
   // frame, and both may die. The frame's walk has taken b[0] as the next
@@ -201,12 +231,19 @@
   Item& g = items[b[0]];
   g.hit_points = 5;
   CameraSees(true);
-  for (int32_t i = 0; i < 20; ++i) GunmanBControl(b[0]);
+  ControlFrames(b[0], 20);
   EXPECT_EQ(g.hit_points, 40);
   EXPECT_EQ(CreatureOf(&g)->attitude, kAttitudeFlee);
   EXPECT_EQ(CreatureOf(&g)->flags, 1);   // seen: the count starts again
   CameraSees(false);
-  for (int32_t i = 0; i < 9; ++i) GunmanBControl(b[0]);
+  ControlFrames(b[0], 9);
+  EXPECT_FALSE(Gone(b[0]));
+  // A single frame in sight and the nine before it no longer count.
+  CameraSees(true);
+  GunmanBControl(b[0]);
+  EXPECT_EQ(CreatureOf(&g)->flags, 1);
+  CameraSees(false);
+  ControlFrames(b[0], 9);
   EXPECT_FALSE(Gone(b[0]));
   GunmanBControl(b[0]);
   EXPECT_TRUE(Gone(b[0]));
@@ -220,60 +257,133 @@
   EXPECT_EQ(recurring_gunman_item, b[2]);
 }
 
+TEST_F(GunmanBTest, AboveFortyHitPointsItStaysHoweverLongUnseen) {
+  Item& g = items[b[0]];
+  g.hit_points = 41;
+  CameraSees(false);
+  ControlFrames(b[0], 20);
+  EXPECT_FALSE(Gone(b[0]));
+  EXPECT_EQ(g.hit_points, 41);
+  EXPECT_EQ(recurring_gunman_item, b[0]);
+  // One point less and the count begins: the frames before are not in it.
+  g.hit_points = 40;
+  ControlFrames(b[0], 9);
+  EXPECT_FALSE(Gone(b[0]));
+  ControlFrames(b[0], 2);
+  EXPECT_TRUE(Gone(b[0]));
+  EXPECT_EQ(recurring_gunman_item, -1);
+}
+
+TEST_F(GunmanBTest, AMortalOneStaysUnseenWithFewHitPoints) {
+  Item& g = items[b[0]];
+  g.flags |= kGunmanBMortal;
+  g.hit_points = 5;
+  CameraSees(false);
+  ControlFrames(b[0], 20);
+  EXPECT_FALSE(Gone(b[0]));
+  EXPECT_EQ(g.hit_points, 5);   // not raised to 40
+  EXPECT_EQ(recurring_gunman_item, b[0]);
+}
+
 TEST_F(GunmanBTest, ReachingWaterRemovesIt) {
   GunmanBControl(b[0]);
   rooms[0].flags |= kRoomWater;
   GunmanBControl(b[0]);
   EXPECT_TRUE(Gone(b[0]));
   EXPECT_EQ(recurring_gunman_item, -1);
-}
-
-TEST_F(ArmedShotsTest, TheClimbingBiterClimbsALedgeFromEachSideFacingIt) {
-  // A 9 x 9 room with a block 512 high on sector (4, 4).
-  level_writer::LevelPlan plan = KitRoom(9, 9);
-  armed_kit::AddArmed(plan, kObjClimbingBiter);
-  plan.rooms[0].At(4, 4).floor = -2;
-  creature_kit::SetBoxes(plan, {Box1(4096, 5120, 4096, 5120, -512, {1}), Box1(1024, 8192, 1024, 8192, 0, {0})});
-  creature_kit::AssignSectorBoxes(plan, 0);
-  const int16_t n = plan.AddItemOnSector(kObjClimbingBiter, 0, 2, 2);
-  Start(plan, 7 * 1024 + 512, 7 * 1024 + 512);
-  Wake(n);
-  Item& c = items[n];
-  const int16_t first = object_types[kObjClimbingBiter].first_anim;
-  struct Case {
-    int32_t x, z;
-    int16_t yaw;
-    int32_t climb_x, climb_z;
-    int16_t climb_yaw;
-  };
-  for (const Case& k : std::vector<Case>{{4076, 4608, 16384, 4021, 4608, 16384},
-                                         {5140, 4608, -16384, 5195, 4608, -16384},
-                                         {4608, 4076, 0, 4608, 4021, 0},
-                                         {4608, 5140, -32768, 4608, 5195, -32768}}) {
-    c.pose = Pose{k.x, 0, k.z, 0, k.yaw, 0};
+  // With the room dry again the next one takes the free place.
+  rooms[0].flags &= uint16_t(~kRoomWater);
+  GunmanBControl(b[1]);
+  EXPECT_FALSE(Gone(b[1]));
+  EXPECT_EQ(recurring_gunman_item, b[1]);
+  EXPECT_EQ(active_creature_count, 2);
+}
+
+// A run at each side of the block on sector (4, 4), 20 units short of it
+// and square to it, and where the climb then starts (with the same yaw).
+struct LedgeSide {
+  int32_t x, z;
+  int16_t yaw;
+  int32_t climb_x, climb_z;
+};
+constexpr LedgeSide kLedgeSides[] = {{4076, 4608, 16384, 4021, 4608},
+                                     {5140, 4608, -16384, 5195, 4608},
+                                     {4608, 4076, 0, 4608, 4021},
+                                     {4608, 5140, -32768, 4608, 5195}};
+
+class ClimbingBiterTest : public ArmedTest {
+ protected:
+  // A 9 x 9 room with a block `steps` x 256 high on sector (4, 4).
+  void StartWithBlock(int32_t steps) {
+    level_writer::LevelPlan plan = KitRoom(9, 9);
+    armed_kit::AddArmed(plan, kObjClimbingBiter);
+    plan.rooms[0].At(4, 4).floor = int8_t(-steps);
+    creature_kit::SetBoxes(plan, {Box1(4096, 5120, 4096, 5120, int16_t(-256 * steps), {1}),
+                                  Box1(1024, 8192, 1024, 8192, 0, {0})});
+    creature_kit::AssignSectorBoxes(plan, 0);
+    biter = plan.AddItemOnSector(kObjClimbingBiter, 0, 2, 2);
+    Start(plan, 7 * 1024 + 512, 7 * 1024 + 512);
+    Wake(biter);
+    first = object_types[kObjClimbingBiter].first_anim;
+  }
+  // The biter after one move, running from (x, z) on the room's floor.
+  const Item& RunFrom(int32_t x, int32_t z, int16_t yaw) {
+    Item& c = items[biter];
+    c.pose = Pose{x, 0, z, 0, yaw, 0};
     c.floor = 0;
     c.box = 1;
     c.anim = int16_t(first + 1);   // running at 40 a frame
     c.frame = anim_records[c.anim].first_frame;
     c.current_state = c.goal_state = 3;
-    MoveClimbingCreature(n, 0);
+    MoveClimbingCreature(biter, 0);
+    return c;
+  }
+  int16_t biter = -1;
+  int16_t first = -1;
+};
+
+TEST_F(ClimbingBiterTest, ClimbsALedgeFromEachSideFacingIt) {
+  StartWithBlock(2);
+  for (const LedgeSide& k : kLedgeSides) {
+    const Item& c = RunFrom(k.x, k.z, k.yaw);
     EXPECT_EQ(c.current_state, 11) << k.x << "," << k.z;
     EXPECT_EQ(c.anim, first + 19);
     EXPECT_EQ(c.frame, anim_records[first + 19].first_frame);
     EXPECT_EQ(c.pose.x, k.climb_x);
     EXPECT_EQ(c.pose.z, k.climb_z);
-    EXPECT_EQ(c.pose.yaw, k.climb_yaw);
+    EXPECT_EQ(c.pose.yaw, k.yaw);
     EXPECT_EQ(c.pose.y, 0);   // it climbs from where it stood
   }
-  // On level ground it only runs.
-  c.pose = Pose{2560, 0, 2560, 0, 16384, 0};
-  c.box = 1;
-  c.anim = int16_t(first + 1);
-  c.frame = anim_records[c.anim].first_frame;
-  c.current_state = c.goal_state = 3;
-  MoveClimbingCreature(n, 0);
+}
+
+TEST_F(ClimbingBiterTest, ASlantedRunTurnsSquareToTheLedge) {
+  StartWithBlock(2);
+  for (const LedgeSide& k : kLedgeSides) {
+    for (int32_t slant : {-2000, 2000}) {
+      const Item& c = RunFrom(k.x, k.z, int16_t(k.yaw + slant));
+      EXPECT_EQ(c.current_state, 11) << k.x << "," << k.z << " slant " << slant;
+      EXPECT_EQ(c.pose.yaw, k.yaw) << k.x << "," << k.z << " slant " << slant;
+      EXPECT_EQ(c.pose.y, 0);
+    }
+  }
+}
+
+TEST_F(ClimbingBiterTest, AStepOf256IsNoClimb) {
+  StartWithBlock(1);
+  for (const LedgeSide& k : kLedgeSides)
+    EXPECT_EQ(RunFrom(k.x, k.z, k.yaw).current_state, 3) << k.x << "," << k.z;
+}
+
+TEST_F(ClimbingBiterTest, OnLevelGroundAndAwayFromTheLedgeItOnlyRuns) {
+  StartWithBlock(2);
+  const Item& c = RunFrom(2560, 2560, 16384);
   EXPECT_EQ(c.current_state, 3);
   EXPECT_EQ(c.pose.x, 2600);
+  for (const LedgeSide& k : kLedgeSides) {
+    RunFrom(k.x, k.z, int16_t(k.yaw - 32768));
+    EXPECT_EQ(c.current_state, 3) << k.x << "," << k.z;
+    EXPECT_EQ(c.pose.y, 0) << k.x << "," << k.z;
+  }
 }
 
 }   // namespace
